Numbers in a form resource that a printable control cannot use are accepted without complaint. A Frame.Width too large for an int is silently cut down to some other width, so a typing error loads as a plausible value and is stored back that way. A Size.Left, Size.Top, Size.Width or Size.Height far beyond any page is taken as it stands. Reading a form should fail with an EReadError that names the property when one of these five numbers is outside the range of an int. Every number inside that range must load as it does today.

The reader for Frame.Width takes the value with AsInt, which returns a long long, and casts it straight to int. The cast never fails. It keeps the low 32 bits, so a number that does not fit becomes a different number that looks perfectly ordinary. The four Size readers go through AddSizeValue, which assigns AsReal to the member without looking at it. In both cases the form is wrong, and the load reports success.

With Frame.Width = 4294967298, the present cast gives 2, and the control has a frame two wide that nobody wrote. With 4294967297 the result is 1, which is worse for anyone tracing the mistake. The storing side leaves a width of 1 out as the default, so the property disappears from the form when it is written again. With 2147483648 the result is -2147483648. With the range check, all three inputs raise an EReadError reading "Value out of range for Frame.Width". A width of 2 still loads as 2, and 2147483647 is still accepted.

The Size values do not wrap on reading, because they are kept as doubles. Size.Left = 1e12 is stored as 1e12 today, and the trouble only comes later. XPos and YPos of TQRPrinter take a double and return an int, so a position like that probably has no meaningful pixel to convert to, and the label or barcode would land somewhere arbitrary. The form reader is the better place to complain, since it still knows which property was wrong. Under the new check the same input fails with "Value out of range for Size.Left", while 12.5 loads as 12.5.

The Size properties need a limit, and I don't want to invent a largest paper size. The band offsets that Print receives are ints in report units, the same units as Size, so the range of int is the limit that the report code already implies. It does not promise that every accepted position fits a pixel column at a high resolution. It does refuse numbers that cannot be a place on a page, and it cannot turn away a realistic form. A tighter bound would depend on the report's units and the printer's resolution, and neither is known while a property is being read.

I considered clamping to the nearest int instead of failing. That would still replace what the form says with something else, only with a different wrong number, and the next save would make it permanent. EReadError is already the exception for malformed resources and values of the wrong kind, so callers that handle a bad form need nothing new. Both checks run before the assignment, so a refused value leaves the member as it was.

The comparison for doubles needs some care. I compute whether the value lies between the two limits and fail when it does not, rather than asking whether it is below one or above the other. NaN makes every ordered comparison false, so the second form would let it through, while the first refuses it along with both infinities. Both int limits are exactly representable as doubles, so the ends of the range are compared without rounding. For the integer, std::in_range<int> expresses the test directly, and the cast after it is then safe.

Zero and negative numbers stay accepted, for the width as well as the sizes. A width of 0 may well occur in existing forms, and refusing it would be a separate decision about what a frame means. The stored format does not change either, because the functions that produce the stored values are left alone. One detail is that the Size reader now captures the property name as a const char*, so that the error can mention it. The name must therefore outlive the registration. The callers pass string literals, and I state that requirement above AddSizeValue.

A test should read Frame.Width at 2147483647 and at 2147483648, expecting the first to load and the second to raise EReadError with the property's name in the message. It should include 4294967297 as well, because that is the input that passes for the default today. For the sizes, one ordinary fraction, one negative position and 1e12 on each of the four properties would show that the check reaches them all and that the name in the message is the right one.

@@ -3,13 +3,18 @@
  * rectangle, and its stored frame and size properties. Prepare looks the printer up through the
  * owning report and keeps it until UnPrepare drops it, so the kept pointer is meant for use
  * between those two calls. Registration pairs a reader with a writer for each property, and a
- * writer that returns an empty optional leaves its property out.
+ * writer that returns an empty optional leaves its property out. The readers of the frame's width
+ * and of the size refuse a number outside the range of an int with an EReadError.
  */
 #include "Printable.h"
 
 #include "QRPrinter.h"
 #include "QuickRep.h"
 #include "platform/ui/Registration.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 TQRPrintable::TQRPrintable(TComponent* owner) : TCustomControl(owner) {}
 
@@ -55,6 +60,33 @@
 
 using Optional = std::optional<FormValue>;
 
+[[noreturn]] void FailOutOfRange(const char* name)
+{
+    throw EReadError(std::string("Value out of range for ") + name);
+}
+
+// A bare cast would keep only the low bits of a number too large for an int, so that 4294967298
+// would pass for 2.
+int IntInRange(const FormValue& v, const char* name)
+{
+    const long long value = v.AsInt();
+    if (!std::in_range<int>(value))
+        FailOutOfRange(name);
+    return int(value);
+}
+
+// A position or length in report units. Band offsets are ints in the same units, so a number
+// beyond an int is no place on a page. NaN compares false with both limits and is refused too.
+double LengthInRange(const FormValue& v, const char* name)
+{
+    using Limits = std::numeric_limits<int>;
+    const double value = v.AsReal();
+    const bool inRange = value >= Limits::min() && value <= Limits::max();
+    if (!inRange)
+        FailOutOfRange(name);
+    return value;
+}
+
 void AddFrameFlag(PropertyBuilder<TQRPrintable>& b, const char* name, bool TQRFrame::*flag)
 {
     b.Custom(name, [flag](TQRPrintable& c, const FormValue& v, const ReadContext&) { c.Frame().*flag = v.AsBool(); },
@@ -63,9 +95,13 @@
              });
 }
 
+// The reader keeps the name for its error, so the name must be a string literal.
 void AddSizeValue(PropertyBuilder<TQRPrintable>& b, const char* name, double TQRPrintableSize::*value)
 {
-    b.Custom(name, [value](TQRPrintable& c, const FormValue& v, const ReadContext&) { c.Size().*value = v.AsReal(); },
+    b.Custom(name,
+             [name, value](TQRPrintable& c, const FormValue& v, const ReadContext&) {
+                 c.Size().*value = LengthInRange(v, name);
+             },
              [value](const TQRPrintable& c) { return Optional(FormValue::Real(c.Size().*value)); });
 }
 
@@ -98,7 +134,10 @@
                      return c.Frame().Style == psSolid ? Optional()
                                                        : Optional(FormValue::Ident(kPenStyles.at(std::size_t(c.Frame().Style))));
                  });
-        b.Custom("Frame.Width", [](TQRPrintable& c, const FormValue& v, const ReadContext&) { c.Frame().Width = int(v.AsInt()); },
+        b.Custom("Frame.Width",
+                 [](TQRPrintable& c, const FormValue& v, const ReadContext&) {
+                     c.Frame().Width = IntInRange(v, "Frame.Width");
+                 },
                  [](const TQRPrintable& c) { return c.Frame().Width == 1 ? Optional() : Optional(FormValue::Int(c.Frame().Width)); });
         AddSizeValue(b, "Size.Height", &TQRPrintableSize::Height);
         AddSizeValue(b, "Size.Left", &TQRPrintableSize::Left);
